Digging, shattering, placing, the boss's growl and the boss's footstep each have a single recording, so hearing one of them several times in a row gives the identical sound every time. Shots and splashes already avoid this with a second take under the same name plus a 2. Please provide second takes in the same way, as `dig2`, `shatter2`, `bossGrowl2`, `bossFootstep2` and `place2`. Each should be recognisably the same effect but differ in pitch and noise. The five existing sounds must stay exactly as they are, and the list of names grows by these five.

The table maps a name to a function that renders the samples. Shots and splashes appear in it twice: `shot` and `shot2` call the same recipe with a different pitch and seed, and so do `splash` and `splash2`. `dig`, `shatter`, `bossGrowl`, `bossFootstep` and `place` are plain function references with one entry each. There is no entry for `dig2`, so a request for that name finds no recipe in this table.

The cause lies in the recipes themselves. `Dig`, `Shatter`, `Growl`, `Footstep` and `Place` take no parameters, and their frequencies and seeds are literals inside the body. `Dig` always sends its thump from 140 to 60 Hz and always starts its scrape from seed 3. Since the seeds are fixed, a second rendering gives the same noise in the same places. Nothing in these functions lets the table ask for a different take.

This matters because of how such effects are heard. A boss probably takes many steps in a row, and digging and placing are probably among the most repeated actions of the player. An identical sample played in quick succession is easy to recognise as a recording, above all when it contains noise, whose exact texture would never repeat in nature. A second take is the remedy that the table already uses for shots and splashes, so I follow it here.

I give each of the five functions a `pitch` and a `seed`, the same pair that the `shot2` and `splash2` entries already pass. The table then holds the values for both takes, and the recipe keeps only the structure: how long the buffer is, which layers it has and how they decay. I prefer this to writing `Dig2` and its siblings as separate functions, because a later adjustment to a gain or a half-life would then have to be made twice.

Another way would be to shift the finished samples, for instance by resampling them at a slightly different rate. That would change the length as well as the pitch, and the grain of the noise would remain the same pattern, only stretched. Passing the seed down gives fresh noise, and scaling the frequencies leaves the envelopes and timings alone. A third way would be to randomise on each call, but `Rng` is documented as a generator whose output must be the same in every run, so fixed seeds are the right choice.

The strictest requirement is that the existing names keep their samples. The old literals therefore become the arguments of the first take: `dig` passes pitch 1 and seed 3, `shatter` passes 31, `bossGrowl` 5, `bossFootstep` 9 and `place` 141. Multiplying a float by 1 is exact, so every frequency reaches `Synth` with the value that it has now. The order of the draws from `rng` in `Shatter` also has to stay, because each draw advances the generator.

The derived seeds need the same care. In `Dig` the grains use 10 plus the index today, and the scrape uses 3, so the grains become `seed + 7` plus the index. In `Shatter` the first burst uses 31, the generator 33 and the shards 40 plus the index, which turns into `seed`, `seed + 2` and `seed + 9` plus the index. With the original seed passed in, every one of these works out to the number that stands there now.

Take `dig` as an example. Under the present lines its thump slides from 140 to 60 Hz, its scrape is centred on 500 Hz, and its grains cycle through 1400, 1700 and 2000 Hz. The new lines give the same figures for `dig`. For `dig2`, with pitch 1.1 and seed 201, the thump slides from about 154 to 66 Hz, the scrape sits near 550 Hz, and the grains cycle through roughly 1540, 1870 and 2200 Hz, with noise seeds 201 and 208 to 213.

The boss's footstep shows why the direction of the shift deserves thought. Its thump already ends at 32 Hz, which is at the lower edge of what small speakers can reproduce. A pitch below 1 would push more of it out of reach, so `bossFootstep2` uses 1.1, and its thump runs from about 77 to 35.2 Hz while the low-pass on its noise moves from 500 to about 550 Hz. The step stays heavy, yet it is clearly not the same one.

Shattering goes the other way. Its shards are drawn between 3000 and 8000 Hz, and `Synth::kRate` is 22050, so nothing above 11025 Hz can be represented. A pitch of 0.88 keeps well away from that limit and brings the shards to between about 2640 and 7040 Hz, and the pings to between about 2112 and 4576 Hz. Because `seed + 2` also feeds the scatter, the pieces of `shatter2` fall at different moments too, which makes it the most distinct of the five second takes.

For the growl I scale both saws, their filters and the band of noise together. The existing comment says that the saws are about a fifth apart, and a common factor preserves that interval. The vibrato rates of 7 and 11 stay as they are, since they give the growl its roughness rather than its pitch. With pitch 0.9, the lower saw falls from about 70.2 to 55.8 Hz instead of from 78 to 62.

Two takes whose seed ranges overlap would share some noise, which defeats part of the purpose. `Dig` reaches up to `seed + 12` and `Shatter` up to `seed + 30`, so I state the necessary distance in a comment above each of them: 13 for the first and 31 for the second. The chosen seeds, 201 against 3 and 221 against 31, are far enough apart. The other three recipes use the seed once, so any different value is enough for them.

For callers, `Names()` returns five more strings and `Make` accepts five more names, while the declarations in the header stay as they are. Code that goes through all the names will render the additional takes as well, which costs a little time and memory. How the game chooses between `shot` and `shot2` still has to be checked: if it looks for the 2 by itself, the new takes are probably heard at once, and otherwise the places that play these effects have to ask for them.

A test should pin down three things. First, `dig`, `shatter`, `bossGrowl`, `bossFootstep` and `place` should give the same samples as before, best checked by comparing them with buffers rendered from the present recipes. Second, each new name should give a buffer of the same size as its first take, because the lengths do not depend on pitch or seed, but with different contents. Third, making a second take twice should give equal buffers, since the only source of variation is a fixed seed.

@@ -37,11 +37,18 @@
                      .gain = gain, .envelope = Env{0.002f, length * 0.25f, 0.02f}});
 }
 
-Samples Dig() {
+// Pitch scales the thump, the scrape and the grains alike; their timing stays. The scrape takes
+// the seed itself and the six grains take seed + 7 to seed + 12, so variants need seeds at least
+// 13 apart to share no noise.
+Samples Dig(float pitch, std::uint32_t seed) {
   Samples s = Synth::Buffer(0.42f);
-  Thump(s, 0, 0.2f, 140, 60, 0.6f);
-  Burst(s, 0, 0.3f, 500, 1.2f, 0.7f, 0.06f, 3);
-  for (int i = 0; i < 6; ++i) Burst(s, 0.05f + 0.035f * static_cast<float>(i), 0.05f, 1400 + 300 * static_cast<float>(i % 3), 3, 0.25f, 0.012f, 10 + static_cast<std::uint32_t>(i));
+  Thump(s, 0, 0.2f, 140 * pitch, 60 * pitch, 0.6f);
+  Burst(s, 0, 0.3f, 500 * pitch, 1.2f, 0.7f, 0.06f, seed);
+  for (int i = 0; i < 6; ++i) {
+    const float at = 0.05f + 0.035f * static_cast<float>(i);
+    const float centre = (1400 + 300 * static_cast<float>(i % 3)) * pitch;
+    Burst(s, at, 0.05f, centre, 3, 0.25f, 0.012f, seed + 7 + static_cast<std::uint32_t>(i));
+  }
   return s;
 }
 
@@ -99,37 +106,50 @@
   return s;
 }
 
-Samples Shatter() {
+// Pitch scales the first crash, the shards and their pings. Noise above half of Synth::kRate is
+// lost, and the shards reach 8000 Hz at pitch 1, so variants do better below 1 than above it. The
+// crash takes the seed, the scatter seed + 2 and the shards seed + 9 to seed + 30, so variants
+// need seeds at least 31 apart to share no noise.
+Samples Shatter(float pitch, std::uint32_t seed) {
   Samples s = Synth::Buffer(1.0f);
-  Burst(s, 0, 0.25f, 5000, 0.7f, 0.8f, 0.05f, 31);
-  Rng rng(33);
+  Burst(s, 0, 0.25f, 5000 * pitch, 0.7f, 0.8f, 0.05f, seed);
+  Rng rng(seed + 2);
   for (int i = 0; i < 22; ++i) {
     const float at = rng.Range(0, 0.6f);
-    Burst(s, at, 0.05f, rng.Range(3000, 8000), 6, 0.3f * (1 - at), 0.01f, 40 + static_cast<std::uint32_t>(i));
-    Synth::Add(s, Note{.start = at, .length = 0.3f, .frequency = rng.Range(2400, 5200), .shape = Shape::Sine,
+    const float shard = rng.Range(3000, 8000) * pitch;
+    Burst(s, at, 0.05f, shard, 6, 0.3f * (1 - at), 0.01f, seed + 9 + static_cast<std::uint32_t>(i));
+    const float ping = rng.Range(2400, 5200) * pitch;
+    Synth::Add(s, Note{.start = at, .length = 0.3f, .frequency = ping, .shape = Shape::Sine,
                        .gain = 0.09f, .envelope = Env{0.002f, 0.05f, 0.05f}});
   }
   return s;
 }
 
-Samples Growl() {
+// Pitch moves both saws, their filters and the band of noise together, which keeps the interval
+// between the saws. The vibrato rates stay, as they make the roughness and not the pitch.
+Samples Growl(float pitch, std::uint32_t seed) {
   Samples s = Synth::Buffer(1.8f);
   // Two saws about a fifth apart fall together. Their vibrato runs at 7 and 11 times a second, so
   // the wobbles drift against each other and sound rough. A half-life of 0 holds the level until
   // the release.
-  Synth::Add(s, Note{.start = 0, .length = 1.8f, .frequency = 78, .endFrequency = 62, .shape = Shape::Saw, .gain = 0.55f,
-                     .envelope = Env{0.15f, 0, 0.5f}, .vibratoDepth = 0.06f, .vibratoRate = 7, .cutoff = 900});
-  Synth::Add(s, Note{.start = 0, .length = 1.8f, .frequency = 118, .endFrequency = 94, .shape = Shape::Saw, .gain = 0.3f,
-                     .envelope = Env{0.2f, 0, 0.5f}, .vibratoDepth = 0.05f, .vibratoRate = 11, .cutoff = 1300});
-  Synth::AddBand(s, Note{.start = 0, .length = 1.8f, .gain = 0.35f, .envelope = Env{0.2f, 0, 0.6f}, .seed = 5}, 650, 2.5f);
-  return s;
-}
-
-Samples Footstep() {
+  Synth::Add(s, Note{.start = 0, .length = 1.8f, .frequency = 78 * pitch, .endFrequency = 62 * pitch, .shape = Shape::Saw,
+                     .gain = 0.55f, .envelope = Env{0.15f, 0, 0.5f}, .vibratoDepth = 0.06f, .vibratoRate = 7,
+                     .cutoff = 900 * pitch});
+  Synth::Add(s, Note{.start = 0, .length = 1.8f, .frequency = 118 * pitch, .endFrequency = 94 * pitch, .shape = Shape::Saw,
+                     .gain = 0.3f, .envelope = Env{0.2f, 0, 0.5f}, .vibratoDepth = 0.05f, .vibratoRate = 11,
+                     .cutoff = 1300 * pitch});
+  Synth::AddBand(s, Note{.start = 0, .length = 1.8f, .gain = 0.35f, .envelope = Env{0.2f, 0, 0.6f}, .seed = seed},
+                 650 * pitch, 2.5f);
+  return s;
+}
+
+// The thump ends at 32 Hz at pitch 1, about as low as small speakers go, so a variant should
+// raise the pitch and not lower it.
+Samples Footstep(float pitch, std::uint32_t seed) {
   Samples s = Synth::Buffer(0.6f);
-  Thump(s, 0, 0.55f, 70, 32, 0.9f);
+  Thump(s, 0, 0.55f, 70 * pitch, 32 * pitch, 0.9f);
   Synth::Add(s, Note{.start = 0, .length = 0.4f, .frequency = 1, .shape = Shape::Noise, .gain = 0.4f,
-                     .envelope = Env{0.002f, 0.06f, 0.1f}, .cutoff = 500, .seed = 9});
+                     .envelope = Env{0.002f, 0.06f, 0.1f}, .cutoff = 500 * pitch, .seed = seed});
   return s;
 }
 
@@ -330,10 +350,11 @@
   return s;
 }
 
-Samples Place() {
+// Pitch scales the thump and the knock on top of it.
+Samples Place(float pitch, std::uint32_t seed) {
   Samples s = Synth::Buffer(0.3f);
-  Thump(s, 0, 0.2f, 120, 60, 0.7f);
-  Burst(s, 0, 0.22f, 700, 1, 0.5f, 0.04f, 141);
+  Thump(s, 0, 0.2f, 120 * pitch, 60 * pitch, 0.7f);
+  Burst(s, 0, 0.22f, 700 * pitch, 1, 0.5f, 0.04f, seed);
   return s;
 }
 
@@ -342,7 +363,10 @@
 // reach the music.
 const std::map<std::string, std::function<Samples()>, std::less<>>& Recipes() {
   static const std::map<std::string, std::function<Samples()>, std::less<>> recipes = {
-      {"dig", Dig},
+      // A name that ends in 2 is a second take of the effect before it: the same recipe with
+      // another pitch and seed, so that an effect heard often need not repeat exactly.
+      {"dig", [] { return Dig(1, 3); }},
+      {"dig2", [] { return Dig(1.1f, 201); }},
       {"freeze", Freeze},
       {"shot", [] { return Shot(1, 1); }},
       {"shot2", [] { return Shot(1.12f, 5); }},
@@ -350,9 +374,12 @@
       {"hit2", [] { return Hit(0.85f, 15); }},
       {"splash", [] { return Splash(1, 21); }},
       {"splash2", [] { return Splash(0.85f, 25); }},
-      {"shatter", Shatter},
-      {"bossGrowl", Growl},
-      {"bossFootstep", Footstep},
+      {"shatter", [] { return Shatter(1, 31); }},
+      {"shatter2", [] { return Shatter(0.88f, 221); }},
+      {"bossGrowl", [] { return Growl(1, 5); }},
+      {"bossGrowl2", [] { return Growl(0.9f, 261); }},
+      {"bossFootstep", [] { return Footstep(1, 9); }},
+      {"bossFootstep2", [] { return Footstep(1.1f, 265); }},
       {"bossDeath", GiantDeath},
       {"lavaHit", LavaHit},
       {"lavaRoll", LavaRoll},
@@ -371,7 +398,8 @@
       {"coin", Coin},
       {"energyWarning", EnergyWarning},
       {"click", Click},
-      {"place", Place},
+      {"place", [] { return Place(1, 141); }},
+      {"place2", [] { return Place(0.9f, 271); }},
   };
   return recipes;
 }
